The scan misplaces or loses strikes because it looks at a row only once, when the row number changes. If a pattern loop covers a single row, the row repeats but its notes strike just on the first pass, although a row played twice is promised to strike twice. A delayed note is timed with the tempo of the row's first tick, so it lands on the wrong frame when the tempo slides within the row. We want repeated single rows to strike on each pass, and delayed notes to follow the tempo as it changes.

scanSong plays the module in small chunks and asks for the current order and row after each one. The row's notes are read only when newRow is true, and newRow is nothing more than a comparison of order and row with lastOrder and lastRow. Everything that happens to a row after that first look goes unnoticed, because the loop hits continue until one of the two numbers changes.

That comparison fails for a pattern loop whose start and end are on the same row. The player goes back to the row it has just finished, so order and row keep their values and newRow stays false. The comment on scanSong in strikes_local.h says that loops are followed as played and that a row played twice strikes twice. For a loop over two or more rows this holds, since the row number moves. For a loop over one row it does not.

Take a MOD at 44100 Hz, tempo 125 and speed 6, where row 0 has a note in one channel, E60 in a second and E62 in a third. A tick is 44100 * 5 / 250 = 882 frames, so one pass of the row lasts 5292 frames. The row plays three times. The present lines record one strike at frame 0. The correct result is strikes at 0, 5292 and 10584.

The second problem is in the strike itself, which is stored as start + delay * tick. Here tick is the length of the row's first tick, taken from the tempo at that moment. If the tempo slides on the later ticks, each of them has a different length, and the product is wrong for any delay of two or more. The loop already reads the tempo at each tick boundary to set nextTick, so the right figure passes by but is never applied to the note.

For example, at 44100 Hz let the tempo start at 125 and rise by 15 on each tick after the first, and let a note have a delay of 3. The present code gives 3 * 882 = 2646. The ticks really last 882 frames at tempo 125, then 787 at 140, then 711 at 155, so the fourth tick begins at 2380. The strike is 266 frames late.

Both faults have the same cause, which is that the scan does not know which tick of the row it is on. I therefore count the ticks in rowTick: it goes back to 0 when a row starts, and it goes up at each predicted boundary where the row has not changed. The prediction in nextTick already exists and onTick already says when a chunk starts on it, so counting needs no extra reads from the module.

To recognise a repeat, I need the number of ticks the row lasts. When rowTick reaches that number and order and row are still the same, the row has started over and is treated as new. The basic length is the speed, but a pattern delay stretches the row without playing it again as a loop would. In the types whose extended letter is S, there is also a fine delay that adds single ticks. The length is therefore the speed plus the fine delays, multiplied by one more than the pattern delay. With speed 6 and a pattern delay of 1, that is 12 ticks.

I do not want to apply this test to every row. A wrong length would then produce false strikes in ordinary songs, which is worse than the present gap. A row can be followed directly by itself only if a pattern loop sends the player back to it, so the helper returns 0 unless some channel has a loop effect with a nonzero count. Because rowTick is at least 1 when it is compared, a length of 0 never matches, and rows without a loop are still recognised only by their order and row.

When several channels carry a pattern delay, the types differ. S3M and IT probably keep the first one and MOD and XM the last, so the helper follows that rule. This matters only for a row that has both a loop and two or more different delays. The loop digit also depends on the type: it is 6 under the letter E and B under the letter S, while 6 under S is the fine delay. These digits belong in Letters, next to the letters they go with.

For delayed notes I considered holding each one back until its tick arrives and only then recording it. That would drop a note whenever a boundary is not hit exactly, for instance when a tick is shorter than the 64-frame chunk, and the present code does record such a note. Instead, I keep recording the strike at once with the same estimate and correct it at each later boundary of the row while the note's tick is still ahead. The new estimate is start + (delay - rowTick) * tick.

With a constant tempo, each correction gives the same frame as before: at rowTick 1 the start has moved by one tick and the remaining delay is one less. In the sliding example, the estimate is 2646 at first, becomes 882 + 2 * 787 = 2456 at the second tick, and then 1669 + 711 = 2380 at the third. It needs no change when the note's own tick begins, because that tick starts where the last estimate placed it.

The corrections refer to strikes by index, which is safe because the vector only grows during the loop and is sorted after it. Recording at once also keeps the order of channels within a row, and the stable sort relies on that for equal frames. The list of waiting notes is cleared whenever a row starts, including a repeated one, so an old note is never moved by a later row. A repeated row goes through the same channel code as any other, so its delayed notes and remembered instruments need no special case.

Two limits remain. If a tick is shorter than 64 frames, the chunk that starts on a boundary runs past the next one, so counting stops until the row number changes and the result is what it is today. The repeat test also trusts the predicted tick length, so a tempo mode that counts frames differently could probably mislead it near the end of a looped row. The caller in bassmod.cpp passes the module and its rate as before, and neither the signature nor Song changes.

Tests should use small modules built for the purpose. One has the single-row loop above and expects strikes at 0, 5292 and 10584. Another adds a pattern delay to a looping row and checks that the repeat comes after the stretched length and not earlier. A third has a pattern delay without a loop and expects one strike. For the delays, one case with a tempo slide should give 2380 and the same note at constant tempo should give 2646, which shows that ordinary songs keep their frames.

@@ -1,4 +1,4 @@
-// Scans a module for its strikes by playing it silently and watching its rows go by.
+// Scans a module for its strikes by playing it silently and watching its rows and ticks go by.
 #include "platform/bassmod/strikes_local.h"
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -22,18 +22,52 @@
     return std::int64_t(rate) * 5 / (2 * std::int64_t(tempo));
 }
 
-// The effect letters of a module type, as its tracker shows them.
+// The effect letters of a module type, as its tracker shows them, and those high digits of the
+// extended effect's param that differ between the types.
 struct Letters {
-    char extended;   // carries the note delay as param 0xDx
+    char extended;   // carries the note delay as param 0xDx, the pattern delay as 0xEx
     char tonePorta;  // tone portamento
     char tonePortaVol;
+    int patternLoop; // the digit of the pattern loop; the low digit is its count, 0 at its start
+    int fineDelay;   // the digit of the pattern delay in single ticks, -1 for none
 };
 
 Letters lettersFor(const std::string &type)
 {
     if (type == "s3m" || type == "it" || type == "mptm")
-        return {'S', 'G', 'L'};
-    return {'E', '3', '5'};
+        return {'S', 'G', 'L', 0xB, 0x6};
+    return {'E', '3', '5', 0x6, -1};
+}
+
+// The param of a cell's extended effect, or 0 when the cell has another effect or none.
+int extendedParam(const openmpt::module &module, int pattern, int row, int channel, const Letters &letters)
+{
+    using M = openmpt::module;
+    const std::string effect = module.format_pattern_row_channel_command(pattern, row, channel, M::command_effect);
+    if (effect.empty() || effect[0] != letters.extended)
+        return 0;
+    return module.get_pattern_row_channel_command(pattern, row, channel, M::command_parameter);
+}
+
+// The ticks that a row with a pattern loop lasts, its pattern delays included, or 0 for a row
+// that does not loop back. Only a row that loops back can be followed directly by itself.
+int loopRowTicks(const openmpt::module &module, int pattern, int row, int speed, const Letters &letters)
+{
+    bool loops = false;
+    int repeats = 0;
+    int extra = 0;
+    for (int c = 0; c < module.get_num_channels(); ++c) {
+        const int param = extendedParam(module, pattern, row, c, letters);
+        const int digit = param >> 4;
+        const int value = param & 0xF;
+        if (digit == letters.patternLoop && value != 0)
+            loops = true;
+        else if (digit == letters.fineDelay)
+            extra += value;
+        else if (digit == 0xE && (repeats == 0 || letters.extended == 'E'))
+            repeats = value; // S3M and IT keep the row's first delay, MOD and XM its last
+    }
+    return loops ? (speed + extra) * (repeats + 1) : 0;
 }
 
 } // namespace
@@ -64,6 +98,15 @@
     std::int64_t nextTick = 0;
     int lastOrder = -1;
     int lastRow = -1;
+    int rowTick = 0;   // the current tick of the row, from 0
+    int loopTicks = 0; // the row has started over when rowTick gets here; 0 for never
+    // The row's delayed notes. Their strikes are listed at once, with the frame estimated from
+    // the current tempo, and are timed anew on each tick until their own.
+    struct Waiting {
+        std::size_t strike; // index into song.strikes
+        int delay;
+    };
+    std::vector<Waiting> waiting;
     // A song can last for hours (a slow tempo, long patterns, many orders); scanning it all
     // would hold up the load for minutes. Notes after the limit strike nothing.
     const std::int64_t limit = std::int64_t(rate) * kScanSeconds;
@@ -84,9 +127,16 @@
         const int order = module.get_current_order();
         const int row = module.get_current_row();
         const std::int64_t tick = tickFrames(rate, module.get_current_tempo());
-        const bool newRow = order != lastOrder || row != lastRow;
+        bool newRow = order != lastOrder || row != lastRow;
         if (onTick || newRow)
             nextTick = start + tick; // on a boundary, or realigned after a missed prediction
+        if (onTick && !newRow) {
+            ++rowTick;
+            for (const Waiting &w : waiting)
+                if (w.delay > rowTick)
+                    song.strikes[w.strike].frame = start + (w.delay - rowTick) * tick;
+            newRow = rowTick == loopTicks; // the row looped back to itself
+        }
         if (!newRow)
             continue;
         lastOrder = order;
@@ -94,6 +144,9 @@
 
         const int pattern = module.get_order_pattern(order);
         const int speed = module.get_current_speed();
+        rowTick = 0;
+        loopTicks = loopRowTicks(module, pattern, row, speed, letters);
+        waiting.clear();
         for (int c = 0; c < channels; ++c) {
             using M = openmpt::module;
             const int note = module.get_pattern_row_channel_command(pattern, row, c, M::command_note);
@@ -112,12 +165,14 @@
             if (letter == letters.tonePorta || letter == letters.tonePortaVol || (!volume.empty() && volume[0] == 'g'))
                 continue; // the note is a slide target, not a new note
             int delay = 0;
-            const int param = module.get_pattern_row_channel_command(pattern, row, c, M::command_parameter);
-            if (letter == letters.extended && (param >> 4) == 0xD) {
+            const int param = extendedParam(module, pattern, row, c, letters);
+            if ((param >> 4) == 0xD) {
                 delay = param & 0xF;
                 if (delay >= speed)
                     continue; // a delay past the row's last tick never sounds
             }
+            if (delay > 0)
+                waiting.push_back(Waiting{song.strikes.size(), delay});
             song.strikes.push_back(Strike{start + delay * tick, instrument, note - 1});
         }
     }
